The drive page saves silently. If the backup's drive record cannot be written, or a loaded record cannot be carried over to a new backup name, nothing says so and the user's settings are simply missing later. The page also switches plug-in runs on for a new backup without leaving any trace of why. Failures should show up in the program's log with the backup and the file concerned, and so should that automatic choice. On request, the log should also tell what a load found and what a save kept, took in or dropped. What the page stores must not change.

Save calls two functions that can fail, RenameBackUpDrives and WriteBackUpDrives. Both are declared to return bool, and Save drops both results. Save itself returns void, and the property dialog calls it as a plain statement, so a failure ends inside this function. The user sees a dialog that closes normally, and later finds that the drive settings are gone or still sit under the old name.

A failed write is the worse of the two. Right after WriteBackUpDrives, Save copies drives into mDrives, under a comment saying that the page now matches the file. When the write fails, that is not true, yet the page looks correct for as long as it is open. A warning with the backup's name and BackUpDrivesPath() is the cheapest way to make this case findable. The path is worth printing because it is empty while no settings folder is set, so an empty path in the warning points straight at that cause.

The rename needs more care, because I do not know every case in which it returns false. It probably also returns false when there is no record under the old name, which is normal for a backup that has never had one. A warning on every false would then accuse ordinary saves. I therefore warn only when the names differ and mDrives.Known is true, which means that a record existed when the page read it. Without such a record there is nothing to lose.

That condition has one limit that I accept. After a save, mDrives takes its Known value from the record read before the write. A backup whose first record has just been written can therefore still count as unknown if the same page saves it again under another name. I prefer missing a warning there to printing false ones, and a failing write in that second save is still reported.

The third silent spot is the default for a new backup. When the user leaves the check box alone and drives can be watched, one destination on a removable drive sets drives.Run to DriveRun::WhenDue. The present lines use std::any_of, which only answers whether there is such a folder. Someone who later wonders why a backup starts when a disk is plugged in needs to know which folder caused it. std::find_if stops at the same first match and gives me that folder, so the decision stays the same and the message can name it.

When the default is considered and not applied, there are two different reasons, and I keep them apart. Either none of the destinations is on a removable drive, or the block was skipped because the box was touched or the monitor is unavailable. The second reason gets its own branch, which prints mTouched and the text of Unavailable(). Both are debug messages, since doing nothing is the ordinary outcome.

For the output I use a QLoggingCategory, since the page is built on Qt already. The alternative is plain qWarning and qDebug, but then the details could not be switched on for this page alone. The category's threshold is QtInfoMsg, so the warnings and the applied default appear by default, while the load and save details stay quiet until a logging rule enables them. A message box on failure would be another option, but that changes what the user sees and belongs with the dialog, which would first need a result from Save.

Load matters for diagnosis because the list on the page has two sources: the stored record and the UUIDs from RememberedDriveUuids. A drive from the second source is appended with no label, name or last run, and afterwards nothing distinguishes it from a stored drive that has empty fields. I collect the appended UUIDs in the same loop and print them separately. The loop still skips a UUID that FindDrive already finds, and it appends the same value in the same order.

The load message also prints whether the file knew the backup, mNewBackUp, the run setting, the eject setting and the monitor's reason. mNewBackUp deserves its place there because it decides whether the default can apply at the next save. The message comes after mNewBackUp has been computed, so it shows the value that Save will rely on.

In the merge, I record what happens to each entry of the freshly read record. An entry whose UUID is not in mLoadedUuids is kept, as now, and its UUID goes into noted. An entry that was loaded but is no longer in mDrives is left out, as now, and its UUID goes into removed. An entry that is still on the page was already handled by the loop above, so it needs no word here. The two lists are built even when debug output is off, but they hold a handful of strings per save. The longer texts from DriveTexts are only built when the debug level is enabled, because the qCDebug macro does not evaluate its arguments otherwise.

Take a page loaded with drives A-1 and B-2, where the user removes B-2 while a run notes C-3. The file then holds A-1, B-2 and C-3. Under the present lines, kept becomes A-1 and C-3, and nothing tells why B-2 went and C-3 appeared. Under the new lines, kept is the same A-1 and C-3, noted holds C-3 and removed holds B-2, each printed in a debug message. If the write then returns false, the present code continues without a sound, whereas the new code logs a warning with the backup's name and the path, and continues in the same way.

For the default, take a new backup called Photos with an untouched box and a monitor that can watch drives. Its destinations are /home/u/rev and /run/media/u/disk/rev, and OnRemovableDrive is true only for the second. Today drives.Run goes from Off to WhenDue silently. Afterwards it makes the same step, and an info message names Photos and /run/media/u/disk/rev. With only /home/u/rev, Run stays Off and a debug message says that no destination is on a removable drive.

A removed drive that was only remembered and never in the file does not show up in removed, because that list is filled from the freshly read record. This is accurate, since the save takes nothing out of the file in that case. The load message has already listed such a drive as remembered only, so the two messages together still explain it.

A test should pin down the results first: the written record for the A-1, B-2, C-3 case and WhenDue for the new backup must come out as before. For the messages, QTest::ignoreMessage or a message handler can check that a save into an unwritable settings folder produces the write warning. It can also check that saving under an unchanged name produces no rename warning, and neither does renaming a backup without a record. I would match on the backup's name and the level rather than on the full wording, so that the text can still be improved.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,30 @@
 
 // Column indexes of DriveList, in the order of the header labels set in the constructor.
 enum Column { NameColumn, LabelColumn, UuidColumn, LastColumn };
+
+// Failures and the default chosen for a new backup are logged by default; the details of each
+// load and save come with QT_LOGGING_RULES="velv.drivepanel.debug=true".
+Q_LOGGING_CATEGORY(lcDrivePanel, "velv.drivepanel", QtInfoMsg)
+
+// The plug-in setting as the log names it.
+const char* RunText(DriveRun run)
+{
+    switch (run) {
+    case DriveRun::Off: return "off";
+    case DriveRun::WhenDue: return "when due";
+    case DriveRun::Always: return "always";
+    }
+    return "unknown";
+}
+
+// The drives as the log names them: the UUID, with the name the list shows behind it.
+QStringList DriveTexts(const QList<TRotationDrive>& drives)
+{
+    QStringList texts;
+    for (const TRotationDrive& d : drives)
+        texts << QStringLiteral("%1 (%2)").arg(d.Uuid, d.ShownName());
+    return texts;
+}
 
 QString LastText(const QDateTime& t)
 {
@@ -100,11 +125,21 @@
 {
     mDrives = ReadBackUpDrives(rec.BackUpName);
     // A drive the mount table named by its UUID at a good run is one of the backup's too.
-    for (const QString& uuid : RememberedDriveUuids(rec))
-        if (!FindDrive(mDrives, uuid)) mDrives.Drives.append({uuid, {}, {}, {}});
+    QStringList remembered;
+    for (const QString& uuid : RememberedDriveUuids(rec)) {
+        if (FindDrive(mDrives, uuid)) continue;
+        mDrives.Drives.append({uuid, {}, {}, {}});
+        remembered << uuid;
+    }
     // New means the drive file knows nothing of this backup and it has never run; Save uses this
     // once to switch plug-in runs on by default.
     mNewBackUp = !mDrives.Known && rec.LastBackUp.isEmpty();
+    qCDebug(lcDrivePanel) << "load" << rec.BackUpName << "in file:" << mDrives.Known
+                          << "new:" << mNewBackUp << "run:" << RunText(mDrives.Run)
+                          << "eject:" << mDrives.EjectAfterRun
+                          << "unavailable:" << mMonitor->Unavailable();
+    qCDebug(lcDrivePanel) << "drives:" << DriveTexts(mDrives.Drives)
+                          << "remembered only:" << remembered;
     mLoadedUuids.clear();
     for (const TRotationDrive& d : std::as_const(mDrives.Drives))
         mLoadedUuids << d.Uuid;
@@ -182,7 +217,12 @@
 {
     ReadNames();
     // The rename comes first so the read below finds the record under the new name.
-    RenameBackUpDrives(oldName, rec.BackUpName);
+    // Only a record the page has loaded can be left behind; without one, a rename that did
+    // nothing is no failure.
+    const bool renamed = RenameBackUpDrives(oldName, rec.BackUpName);
+    if (!renamed && oldName != rec.BackUpName && mDrives.Known)
+        qCWarning(lcDrivePanel) << "cannot rename the drive record of" << oldName << "to"
+                                << rec.BackUpName << "in" << BackUpDrivesPath();
     // The drives may have been noted meanwhile by a run: only this page's fields are ours.
     TBackUpDrives drives = ReadBackUpDrives(rec.BackUpName);
     // Mirrors Load: unchecked is Off, otherwise combo index 1 is Always and index 0 is WhenDue.
@@ -194,9 +234,22 @@
     // can be watched: one destination on a removable drive is enough to set WhenDue.
     if (mNewBackUp && !mTouched && mMonitor->Unavailable().isEmpty()) {
         const QStringList folders = DestinationsOf(rec);
-        if (std::any_of(folders.begin(), folders.end(),
-                        [this](const QString& f) { return OnRemovableDrive(f); }))
+        const auto removable =
+            std::find_if(folders.begin(), folders.end(),
+                         [this](const QString& f) { return OnRemovableDrive(f); });
+        if (removable != folders.end()) {
             drives.Run = DriveRun::WhenDue;
+            qCInfo(lcDrivePanel) << "new backup" << rec.BackUpName
+                                 << "runs on plug-in by default, on a removable drive:"
+                                 << *removable;
+        } else {
+            qCDebug(lcDrivePanel) << "new backup" << rec.BackUpName
+                                  << "has no destination on a removable drive:" << folders;
+        }
+    } else if (mNewBackUp) {
+        qCDebug(lcDrivePanel) << "no plug-in default for new backup" << rec.BackUpName
+                              << "touched:" << mTouched
+                              << "unavailable:" << mMonitor->Unavailable();
     }
     // The page decides which drives stay and in what order; for each one the freshly read entry
     // wins, so labels and last runs noted meanwhile are kept, and only the name comes from the
@@ -209,11 +262,28 @@
         drive.Name = d.Name;
         kept << drive;
     }
+    QStringList noted;
+    QStringList removed;
     // Drives noted since the page was loaded stay; drives removed on the page go.
-    for (const TRotationDrive& d : std::as_const(drives.Drives))
-        if (!mLoadedUuids.contains(d.Uuid)) kept << d;
+    for (const TRotationDrive& d : std::as_const(drives.Drives)) {
+        if (!mLoadedUuids.contains(d.Uuid)) {
+            kept << d;
+            noted << d.Uuid;
+        } else if (!FindDrive(mDrives, d.Uuid)) {
+            removed << d.Uuid;
+        }
+    }
     drives.Drives = kept;
-    WriteBackUpDrives(rec.BackUpName, drives);
+    qCDebug(lcDrivePanel) << "save" << rec.BackUpName << "run:" << RunText(drives.Run)
+                          << "eject:" << drives.EjectAfterRun
+                          << "drives:" << DriveTexts(drives.Drives);
+    if (!noted.isEmpty())
+        qCDebug(lcDrivePanel) << "kept, noted since the page was loaded:" << noted;
+    if (!removed.isEmpty()) qCDebug(lcDrivePanel) << "removed on the page:" << removed;
+    // The caller gets no result, so the log is the only trace of a failed write.
+    if (!WriteBackUpDrives(rec.BackUpName, drives))
+        qCWarning(lcDrivePanel) << "cannot write the drive record of" << rec.BackUpName << "to"
+                                << BackUpDrivesPath();
     // The page now matches the file, so a second Save treats only drives noted after this one as
     // new, and the new-backup default cannot apply twice.
     mDrives = drives;
